The question shown before erasing all data reads the same for every player: "Confirm erase all data and set up?". It does not say that a logged-in player will be logged out, that a game's downloaded background music will be removed, or that sound and vibration come back on for someone who turned them off. None of this can be undone, so players should know before they answer. The question should mention whichever of these four consequences apply to the player. When none apply, it should read as it does today. What gets erased should not change.

The question comes from ask_delete_all_data, which passes show_msg a title, one fixed localized sentence and the two answers. That sentence, "Confirm erase all data and set up?", depends on nothing in the hub. A player who has just installed the app reads the same words as one who is logged in, has picked a track and has muted the game.

The yes answer has quite specific effects. act_delete_all_data_yes calls delete_data_user_login on the account, clears the preference store, removes "lang_icon" and, for a game, removes "music_bk". restart_app then loads the hub again, which puts the flags back to their defaults. For sound and vibration that default is on, so a muted app makes noise again after the wipe. All of this happens after the player has agreed, and the question is the last moment at which a warning helps.

I want the question to name only what this player would lose. A fixed longer sentence covering every case would be simpler, but it would tell people who never logged in that they will be logged out, and it would mention music in an app that has none. A warning that is often wrong soon goes unread. So the text starts with the existing sentence and gains one short sentence for each consequence that applies.

The text is built in a file-local function, delete_question, which takes the hub as a const reference. It needs no private access, because the account, type_app, the tool and the two status getters are all public on Tolvek. That means the class declaration stays as it is. It also leaves ask_delete_all_data with the one job of opening the window and remembering it.

Each condition has to match what the deletion really does. For the login I test whether s_data_user_login is empty, since the user service treats an empty record as logged out, and a hub without a user service counts as having no login. For the music I require both TypeApp::Game and an existing file, because act_delete_all_data_yes removes the track only for a game. check_file_exist on the hub's Tolvek_tool works on the same data folder and reads as empty when the platform has none, so a missing folder yields no warning. The name "music_bk" is now needed in two places, so it becomes kMusicFile and the check and the removal cannot drift apart.

Sound and vibration get separate sentences because a player can turn off either one alone. The sentences appear only when get_status_sound or get_status_vibrate returns false; if both are on, the wipe changes nothing the player would notice there. I build the text when the question opens, which is after ask_grown_up has let the player through, so it reflects the state at that moment and not at the first tap.

Take a game whose player is logged in, has a stored track and has turned sound off but left vibration on. Today the window says "Confirm erase all data and set up?" and nothing more. With the new text in English it says "Confirm erase all data and set up? You will be logged out. The background music you downloaded will be removed. Sound will be turned back on." For a player who is logged out, with no stored track and both flags on, the text is the same single sentence before and after.

The added sentences go through localized with keys of their own, in the same form as the existing texts. A language pack without these keys probably falls back to the English wording given in the call, so a translated question could be followed by English sentences until the packs catch up. I accept that, because the alternative is to hide the warning from those players. The sentences are joined with a space, not a line break, so nothing depends on how the label treats line breaks.

The success message and the order of deletion stay as they are. The login test calls act_delete_all_data_yes directly and never passes through the question, so it should see no difference. I also put a comment beside the deletions saying that delete_question has to keep up with them, since someone who later adds another file to remove will be working there and not in the text.

A test should open the question with nothing to warn about and expect exactly the old sentence. It should then turn on one condition at a time and expect exactly one extra sentence, including the case where only vibration is off. The case most worth pinning down is a hub of type App with a "music_bk" file in its data folder: that file is not removed, so the question must not mention it. A last case with all four conditions fixes the order: login, music, sound, vibration.

@@ -18,6 +18,8 @@
 namespace {
 constexpr std::string_view kSoundKey = pref_keys::is_sound;
 constexpr std::string_view kVibrateKey = pref_keys::is_vibrate;
+// The background track a game's player picked, as a file of the data folder.
+constexpr const char* kMusicFile = "music_bk";
 }  // namespace
 
 // Sets the hub up from its configuration and the preference store. restart_app runs it again after
@@ -177,6 +179,37 @@
 
 // --- delete all data ---------------------------------------------------------------------------
 
+namespace {
+// An empty record means that nobody is logged in.
+bool has_login_to_delete(const Tolvek& hub) {
+  const Tolvek_User* account = hub.user.get();
+  return account && !account->s_data_user_login.empty();
+}
+
+// The track is deleted for games only, so an app has none to warn about.
+bool has_music_to_delete(const Tolvek& hub) {
+  return hub.type_app == TypeApp::Game && hub.get_tool().check_file_exist(kMusicFile);
+}
+
+// The question before the wipe, followed by a sentence for each consequence that applies to this
+// player. With nothing to warn about it is the question alone.
+std::string delete_question(const Tolvek& hub) {
+  std::string question = localized(hub.scene(), "question_delete_all_data", "Confirm erase all data and set up?");
+  const auto add_warning = [&](const char* key, const char* text) {
+    question += " ";
+    question += localized(hub.scene(), key, text);
+  };
+  if (has_login_to_delete(hub)) add_warning("delete_warn_login", "You will be logged out.");
+  if (has_music_to_delete(hub)) {
+    add_warning("delete_warn_music", "The background music you downloaded will be removed.");
+  }
+  // Both flags are on by default, so the wipe undoes a player's choice to turn one off.
+  if (!hub.get_status_sound()) add_warning("delete_warn_sound", "Sound will be turned back on.");
+  if (!hub.get_status_vibrate()) add_warning("delete_warn_vibrate", "Vibration will be turned back on.");
+  return question;
+}
+}  // namespace
+
 void Tolvek::delete_all_data() {
   play_sound_click();
   platform::Ref<Tolvek> self(this);
@@ -190,7 +223,7 @@
 void Tolvek::ask_delete_all_data() {
   // The window is remembered so that either answer can close it.
   msg_delete_all_data = show_msg(localized(scene(), "delete_all_data", "Clear all application data"),
-                                 localized(scene(), "question_delete_all_data", "Confirm erase all data and set up?"),
+                                 delete_question(*this),
                                  [this] { act_delete_all_data_yes(); }, [this] { act_delete_all_data_no(); });
 }
 
@@ -201,12 +234,14 @@
       localized(scene(), "delete_all_data", "Clear all application data"),
       localized(scene(), "delete_all_data_success", "Erase all settings settings and app data successfully!"),
       Msg_Icon::Success);
+  // delete_question warns the player of what is lost here; a further loss that the player would
+  // notice needs a sentence there too.
   if (Tolvek_User* account = user.get()) account->delete_data_user_login();
   platform::Services& s = scene().services();
   if (s.prefs) s.prefs->delete_all();
   if (s.data) {
     s.data->remove("lang_icon");
-    if (type_app == TypeApp::Game) s.data->remove("music_bk");
+    if (type_app == TypeApp::Game) s.data->remove(kMusicFile);
   }
   debug_line("Delete All Data Success!!!");
   // The one-second delay keeps the success message on screen before the restart removes it.
@@ -219,7 +254,8 @@
 }
 
 // Restarts inside the running process: it closes the windows and loads the hub again, which brings
-// the flags back to their defaults because the store is now empty.
+// the flags back to their defaults because the store is now empty. delete_question has warned a
+// player who had turned sound or vibration off.
 void Tolvek::restart_app() {
   if (msg_delete_all_data) msg_delete_all_data->close();
   close_all_window();
